The real-engine torrent tests leave gaps in the controller's everyday paths. No test starts a web-seeded torrent without a file choice, removes a torrent while keeping its downloaded files, or adds a torrent file while the torrent page is hidden and then opens the page. A regression in any of these could lose a user's data or hide a torrent.

Please cover these three paths against the real engine. The existing download tests should keep their checks, but stop repeating the same waiting and file-reading steps, and a content mismatch should give a short, readable message.

The suite drives `TorrentController` over the real engine library, and its two download tests cover a narrow set of paths. The web-seeded test selects one file out of two and removes the torrent with `remove(id, true)`. The magnet test passes `std::nullopt` as the selection, takes its data from a separate seeder and also removes with `true`. Both set the controller active before they add anything.

That leaves three ordinary user actions without a check on the real engine. The first is starting a torrent file without a file choice when a web seed is its only source. The second is `remove` with its default `deleteFiles = false`, where the row must go and the downloaded data must stay. The third is a torrent file added while the page is hidden, which the list can only show once the page opens.

The second gap worries me most. If the flag were ever inverted or lost between the controller and the engine, users would lose files they asked to keep. The present tests would catch a deletion that does not happen, but not one that nobody asked for.

Adding these cases in the present style would mean copying a lot. Each operation in the download tests, except the magnet test's removal, is followed by `awaitFinished`, then `failureOf` compared with `nullptr`, then `messageOf` for the text. The subscription wait appears in both download tests, and so does the sequence that opens a `QFile` and compares `readAll()`. The magnet test already skips the failure check on its removal and only waits for the future to finish, which is how such copies drift apart. So I move the repeated steps into the fixture first and write the new cases on top of them.

For operations I want a helper that returns `::testing::AssertionResult`, not a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with an invalid state. With a returned result, the test writes `ASSERT_TRUE(succeeded(...))` and stops where it should, with the operation's own error text in the output. The magnet test's removal then checks for failure as well, which is stricter than today.

File comparison gets the same treatment in `savedAs`. Today a mismatch goes through `EXPECT_EQ` on two `QByteArray` values, so for `wanted.bin` gtest has two values of about 71,693 bytes each to describe. If the file on disk were cut to 65,536 bytes, the new message would say that `pair/wanted.bin` holds 65536 bytes that differ from the 71693 expected. That tells a reader at once whether the length or only the content is wrong.

The check on `skipped.bin` needs care, because it accepts two outcomes: the file does not exist, or it exists with something other than its full content. `savedAs` gives a failure result in both cases, so `EXPECT_FALSE(savedAs(...))` passes exactly where the present code passes. It still fails when the whole unselected file has been written. In the magnet test, a file that cannot be opened now fails without ending the loop, so the remaining file is still compared.

The wait for a finished download keeps its full condition. The state must be seeding or completed, the downloaded bytes must equal the total, and the total must be above zero. I do not use this helper in the magnet test, because that test insists on `TorrentState::seeding` alone and sharing the wait would loosen it.

For the start without a file choice I use three files of 102,401, 300 and 30,720 bytes. `makeTorrent` cuts pieces of 16,384 bytes, so the seventh piece begins at offset 98,304 and ends just before 114,688. `small.bin` occupies offsets 102,401 to 102,700, so it lies wholly inside that piece together with bytes of both neighbours. That exercises the assembly of one piece from three web seed resources. The listed total must be 133,421 bytes, and each file must match byte for byte.

Keeping files on removal is harder to test honestly. The existing test already notes that files may be deleted after the remove future finishes, so looking at the disk right after `remove(id)` could pass even if a deletion were still on its way. A fixed sleep would slow every run and still be a guess.

Instead I download two torrents with the same files under the names `kept` and `dropped`. I remove `kept` with the default flag, then `dropped` with `true`, and wait until `dropped/large.bin` has gone. Only then do I compare the files of `kept`. A wrongly requested deletion was queued earlier, so it has probably been carried out by that time. This is not a strict ordering guarantee from the engine, but it is an observable event and much stronger than an immediate look. The two names also give the torrents different info dictionaries, so they are separate torrents to the engine.

The hidden-page case adds the torrent file before any `setActive(true)`. The controller's contract says that a file add creates no placeholder, so `listed(id)` must be null and `isSubscribed()` false at that point. After activation the row must appear with both files, still paused, and the seed must have received no request. How the controller gets the row when it activates is probably its snapshot call, and the test deliberately does not depend on that. It only requires that the row arrives through the event loop.

The suite shares one save folder and one engine session, so every new torrent needs a name of its own. Otherwise a file left by one test could satisfy or disturb another. The new case does leave the `kept` files behind on purpose, and the folder goes away with the suite's `QTemporaryDir`. I put the naming rule into the fixture's comment, and I reword the sentence that says the controller is activated first, since the hidden-page case does it later.

No production code has to change, and nothing here needs another header. `addTorrentUrl` would be a natural further subject, but the fixture passes an empty `httpClient`, so it belongs to a separate piece of work. The three new paths use only controller calls that the suite already makes or that its interface documents.

@@ -32,9 +32,10 @@
 
 // Takes real torrents through the controller and the engine library from add to finished files on
 // disk, and checks the error texts that bad input produces. Engine and controller are new for each
-// test, while the library and its folders are shared by the suite. Tests that need list updates
-// activate the controller first and then run the event loop until the listed item reaches the
-// wanted state. Content is served either by the fixture's HTTP server or by a separate seeder, so
+// test, while the library and its folders are shared by the suite, so every torrent here has a name
+// of its own. A test that needs list updates activates the controller and then runs the event loop
+// until the listed item reaches the wanted state.
+// Content is served either by the fixture's HTTP server or by a separate seeder, so
 // the result can be compared byte for byte.
 class RealEngineTest : public ::testing::Test {
  protected:
@@ -71,6 +72,28 @@
   // agree.
   static QString saveDir() { return suiteRoot->path() + QStringLiteral("/save"); }
 
+  // Waits for the operation to finish; a failure carries the operation's own error text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const QFuture<T>& operation) {
+    if (!awaitFinished(operation)) return ::testing::AssertionFailure() << "not finished in time";
+    const auto error = failureOf(operation);
+    if (error) return ::testing::AssertionFailure() << messageOf(error);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Compares a file below the save folder with the content it should have. A mismatch reports the
+  // sizes only, since a dump of the bytes would bury the message.
+  static ::testing::AssertionResult savedAs(const QString& path, const QByteArray& content) {
+    QFile file(saveDir() + QLatin1Char('/') + path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes == content) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << bytes.size()
+                                         << " bytes that differ from the " << content.size() << " expected";
+  }
+
   // Points into the controller's list, or is null when the id is not there. An update may change
   // the list, so look the item up again after running the event loop and do not keep the pointer.
   const TorrentItem* listed(const QString& id) {
@@ -78,6 +101,48 @@
       if (item.id == id) return &item;
     }
     return nullptr;
+  }
+
+  // Shows the torrent page, as far as the controller is concerned; true once updates are consumed.
+  bool activate() {
+    controller.setActive(true);
+    return processUntil([this] { return controller.isSubscribed(); });
+  }
+
+  // Puts the files on the HTTP server and returns a torrent whose only source they are.
+  QByteArray webSeeded(const QByteArray& name, const std::vector<SeededFile>& files) {
+    for (const auto& f : files) {
+      // For a torrent with several files, a web seed address ending in a slash is extended by the
+      // torrent's name and the file's path. That is why the content sits under /seed/<name>/ while
+      // the torrent names just /seed/.
+      seed.add_bytes("/seed/" + name.toStdString() + "/" + f.path.toStdString(), f.content.toStdString());
+    }
+    return makeTorrent(name, files, QByteArray::fromStdString(seed.url("/seed/")));
+  }
+
+  // Adds the torrent to the active controller and waits for its row with that many files. Returns
+  // the id, or an empty string after recording what failed.
+  QString addListed(const QByteArray& torrent, size_t fileCount) {
+    auto added = controller.addFile(torrent);
+    const auto outcome = succeeded(added);
+    EXPECT_TRUE(outcome);
+    if (!outcome) return {};
+    const QString id = added.result();
+    const bool shown =
+        processUntil([&] { return listed(id) && listed(id)->files.size() == fileCount; });
+    EXPECT_TRUE(shown) << "no complete row for " << id.toStdString();
+    return shown ? id : QString();
+  }
+
+  // Runs the event loop until the torrent has all of its selected bytes.
+  bool runUntilDownloaded(const QString& id) {
+    return processUntil([&] {
+      const auto* item = listed(id);
+      // The bytes must match as well as the state, and the total must be above zero, since 0 of 0
+      // would pass before real figures arrive.
+      return item && (item->state == TorrentState::seeding || item->state == TorrentState::completed) &&
+             item->downloadedBytes == item->totalBytes && item->totalBytes > 0;
+    });
   }
 
   // Static because gtest builds a new fixture object for each test, while the folder has to last
@@ -95,25 +160,13 @@
   // piece boundary and one piece can hold bytes of both files.
   const std::vector<SeededFile> files{{"wanted.bin", generated(70 * 1024 + 13, 1)},
                                       {"skipped.bin", generated(64 * 1024, 2)}};
-  for (const auto& f : files) {
-    // For a torrent with several files, a web seed address ending in a slash is extended by the
-    // torrent's name and the file's path. That is why the content sits under /seed/pair/ while the
-    // torrent names just /seed/.
-    seed.add_bytes("/seed/pair/" + f.path.toStdString(), f.content.toStdString());
-  }
-  const QByteArray torrent = makeTorrent("pair", files, QByteArray::fromStdString(seed.url("/seed/")));
-
   // Subscribed before the add, because a file add creates no placeholder: the row appears through
   // an engine update.
-  controller.setActive(true);
-  ASSERT_TRUE(processUntil([this] { return controller.isSubscribed(); }));
-  auto added = controller.addFile(torrent);
-  ASSERT_TRUE(awaitFinished(added));
-  ASSERT_EQ(failureOf(added), nullptr) << messageOf(failureOf(added));
-  const QString id = added.result();
+  ASSERT_TRUE(activate());
+  const QString id = addListed(webSeeded("pair", files), files.size());
+  ASSERT_FALSE(id.isEmpty());
 
   // Added paused with its file list known at once; nothing is fetched before Start.
-  ASSERT_TRUE(processUntil([&] { return listed(id) && listed(id)->files.size() == 2; }));
   EXPECT_EQ(listed(id)->state, TorrentState::paused);
   EXPECT_EQ(seed.request_count(), 0u);
 
@@ -123,33 +176,16 @@
       std::find_if(listed(id)->files.begin(), listed(id)->files.end(), [](const TorrentFile& f) {
         return f.path.endsWith(QLatin1String("wanted.bin"));
       })->index;
-  auto started = controller.startWithSelection(id, std::vector<int64_t>{wanted});
-  ASSERT_TRUE(awaitFinished(started));
-  ASSERT_EQ(failureOf(started), nullptr) << messageOf(failureOf(started));
-
-  ASSERT_TRUE(processUntil([&] {
-    const auto* item = listed(id);
-    // The bytes must match as well as the state, and the total must be above zero, since 0 of 0
-    // would pass before real figures arrive.
-    return item && (item->state == TorrentState::seeding || item->state == TorrentState::completed) &&
-           item->downloadedBytes == item->totalBytes && item->totalBytes > 0;
-  }));
+  ASSERT_TRUE(succeeded(controller.startWithSelection(id, std::vector<int64_t>{wanted})));
+  ASSERT_TRUE(runUntilDownloaded(id));
   // The total covers the selected file alone: 71,693 bytes, not the 137,229 of both.
   EXPECT_EQ(listed(id)->totalBytes, files[0].content.size());
-  QFile written(saveDir() + QStringLiteral("/pair/wanted.bin"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), files[0].content);
-  written.close();
+  EXPECT_TRUE(savedAs(QStringLiteral("pair/wanted.bin"), files[0].content));
   // Pieces that straddle the two files may leave a partial second file; never its whole content.
-  QFile other(saveDir() + QStringLiteral("/pair/skipped.bin"));
-  // If the file was not created, open fails and there is nothing to compare; both outcomes are
-  // accepted.
-  if (other.open(QIODevice::ReadOnly)) EXPECT_NE(other.readAll(), files[1].content);
-  other.close();
-
-  auto removed = controller.remove(id, true);
-  ASSERT_TRUE(awaitFinished(removed));
-  ASSERT_EQ(failureOf(removed), nullptr) << messageOf(failureOf(removed));
+  // A file that was not created is accepted too.
+  EXPECT_FALSE(savedAs(QStringLiteral("pair/skipped.bin"), files[1].content));
+
+  ASSERT_TRUE(succeeded(controller.remove(id, true)));
   // The row is gone once the future finishes, but the file may go later, so its removal is polled
   // for up to 20 seconds.
   EXPECT_EQ(listed(id), nullptr);
@@ -158,19 +194,53 @@
   controller.setActive(false);
 }
 
+TEST_F(RealEngineTest, StartWithoutAFileChoiceWritesEveryFileAndAPlainRemoveLeavesThem) {
+  // Pieces are 16 KiB, so small.bin lies inside a single piece that also holds bytes of both its
+  // neighbours.
+  const std::vector<SeededFile> files{{"large.bin", generated(100 * 1024 + 1, 3)},
+                                      {"small.bin", generated(300, 4)},
+                                      {"tail.bin", generated(30 * 1024, 5)}};
+  const auto expectSaved = [&files](const QByteArray& name) {
+    for (const auto& f : files) {
+      EXPECT_TRUE(savedAs(QString::fromUtf8(name) + QLatin1Char('/') + QString::fromUtf8(f.path), f.content));
+    }
+  };
+  ASSERT_TRUE(activate());
+  QStringList ids;
+  for (const QByteArray& name : {QByteArray("kept"), QByteArray("dropped")}) {
+    const QString id = addListed(webSeeded(name, files), files.size());
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_TRUE(succeeded(controller.startWithSelection(id, std::nullopt)));
+    ASSERT_TRUE(runUntilDownloaded(id));
+    // 102,401 + 300 + 30,720 bytes: all three files count.
+    EXPECT_EQ(listed(id)->totalBytes, 133421);
+    expectSaved(name);
+    ids << id;
+  }
+
+  // Files may go only after the remove has finished. So the first torrent's files are judged once
+  // a deletion that was requested later has been carried out.
+  ASSERT_TRUE(succeeded(controller.remove(ids[0])));
+  ASSERT_TRUE(succeeded(controller.remove(ids[1], true)));
+  EXPECT_EQ(listed(ids[0]), nullptr);
+  EXPECT_EQ(listed(ids[1]), nullptr);
+  ASSERT_TRUE(processUntil([] { return !QFile::exists(saveDir() + QStringLiteral("/dropped/large.bin")); },
+                           std::chrono::seconds(20)));
+  expectSaved("kept");
+  controller.setActive(false);
+}
+
 // The product's session listens here; in a namespace of its own the first port is free.
 constexpr uint16_t kEnginePeerPort = 6881;
 
 TEST_F(RealEngineTest, AMagnetStartedBeforeItsMetadataStartsWhenTheMetadataArrives) {
   swarm::Seeder seeder;
   const auto seeded = seeder.seed("early", {{"one.bin", 90 * 1024 + 5}, {"two.bin", 40 * 1024}}, 21);
-  controller.setActive(true);
-  ASSERT_TRUE(processUntil([this] { return controller.isSubscribed(); }));
+  ASSERT_TRUE(activate());
 
   // No peer in the link: the metadata only comes once the seed calls.
   auto added = controller.addMagnet(QString::fromStdString("magnet:?xt=urn:btih:" + seeded.id));
-  ASSERT_TRUE(awaitFinished(added));
-  ASSERT_EQ(failureOf(added), nullptr) << messageOf(failureOf(added));
+  ASSERT_TRUE(succeeded(added));
   const QString id = added.result();
   // The placeholder is listed without waiting for an update. Its file list is empty because file
   // names are part of the metadata, which a bare hash does not contain.
@@ -178,9 +248,7 @@
   EXPECT_TRUE(listed(id)->files.empty());
 
   // Start download without a file list: resume alone, while the engine still holds the add.
-  auto started = controller.startWithSelection(id, std::nullopt);
-  ASSERT_TRUE(awaitFinished(started));
-  ASSERT_EQ(failureOf(started), nullptr) << messageOf(failureOf(started));
+  ASSERT_TRUE(succeeded(controller.startWithSelection(id, std::nullopt)));
   // Must come after the start has finished. With an earlier connection the metadata could arrive
   // first, and the test would no longer cover a start that precedes it.
   seeder.connect_to(seeded, kEnginePeerPort);
@@ -193,15 +261,33 @@
            item->downloadedBytes == item->totalBytes;
   }));
   for (size_t i = 0; i < seeded.paths.size(); ++i) {
-    QFile file(saveDir() + QLatin1Char('/') + QString::fromStdString(seeded.paths[i]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seeded.paths[i];
     // Built with an explicit length, because generated content may contain zero bytes that would
     // cut a C string short.
     const QByteArray expected(seeded.contents[i].data(), static_cast<qsizetype>(seeded.contents[i].size()));
-    EXPECT_EQ(file.readAll(), expected) << seeded.paths[i];
-  }
-  auto removed = controller.remove(id, true);
-  ASSERT_TRUE(awaitFinished(removed));
+    EXPECT_TRUE(savedAs(QString::fromStdString(seeded.paths[i]), expected));
+  }
+  ASSERT_TRUE(succeeded(controller.remove(id, true)));
+  controller.setActive(false);
+}
+
+TEST_F(RealEngineTest, ATorrentFileAddedWhileThePageIsHiddenIsListedOnceThePageOpens) {
+  const std::vector<SeededFile> files{{"one.bin", generated(20 * 1024, 6)},
+                                      {"two.bin", generated(10 * 1024, 7)}};
+  auto added = controller.addFile(webSeeded("hidden", files));
+  ASSERT_TRUE(succeeded(added));
+  const QString id = added.result();
+  // No update stream and no placeholder, so the list does not know the torrent yet.
+  EXPECT_FALSE(controller.isSubscribed());
+  EXPECT_EQ(listed(id), nullptr);
+
+  ASSERT_TRUE(activate());
+  ASSERT_TRUE(processUntil([&] { return listed(id) && listed(id)->files.size() == files.size(); }));
+  // Opening the page shows the torrent but does not start it.
+  EXPECT_EQ(listed(id)->state, TorrentState::paused);
+  EXPECT_EQ(seed.request_count(), 0u);
+
+  ASSERT_TRUE(succeeded(controller.remove(id)));
+  EXPECT_EQ(listed(id), nullptr);
   controller.setActive(false);
 }
 
